Some checks of the text helpers in `support` pass for reasons other than the rule they claim to pin. Splitting is tried with a single separator character, so a `Split` that ignores its argument goes unnoticed. In `EqualIgnoringAsciiCase`, the two neighbours of the letter ranges are compared together, so one mismatch hides the other. In `ParseBoundedDecimal`, a narrow range can refuse a number that has wrapped around. We want cases that fail for each of these mistakes, and the splitting and decimal failures should show the separator or the range. The existing expectations must all stay.

These tables look thorough, but several rows would still pass with a broken helper, because something else in the row already produces the expected answer. That is a fault in the tests' logic: a row that cannot fail for the mistake it describes gives false confidence. I want to find the rows where one reason hides another, and put a case next to them in which only the intended reason is left.

The `Split` test is the plainest example. Its `Case` holds a text and the expected pieces, and the loop passes `';'` for every row. A `Split` that ignored its second parameter and always cut at a semicolon would satisfy the whole table. The header promises pieces between separators for whatever character the caller gives, so the separator belongs in the row. I make it a field of `Case` and let the loop pass `c.separator`.

With that field, the same text can be used under two separators. `" a ; b"` at `';'` gives `" a "` and `" b"`, as it does today, while at a space it gives an empty piece, `"a"`, `";"` and `"b"`. For line ends, `"a\nb\n"` gives `"a"`, `"b"` and an empty last piece, and `"a;b"` cut at `'\n'` stays whole. The hard-coded version would return two pieces for that last row, so the row fails as it should. I also keep the carriage return in `"a\r\nb;c"`, because the contract only cuts at the separator and says nothing about trimming.

The case-insensitive comparison has a subtler gap. The row `"@["` against `` "`{" `` is meant to show that the neighbours of the letter ranges are not folded. If the helper wrongly folded `'['` to `'{'` but treated `'@'` correctly, the first byte would still differ and the result would still be `false`. Comparing `"@"` with `` "`" `` and `"["` with `"{"` separately removes that cover. I keep the combined row, since it is still correct. I also add the full alphabet in both cases, so that a range which stops short of `A` or `Z` fails as well.

For `ParseBoundedDecimal`, the overflow row `"9223372036854775808"` uses the range from 0 to `kMax`. Suppose the overflow check forgets the last digit: 922337203685477580 times ten plus 8 then wraps to the smallest signed value, and the lower bound of 0 refuses it. The row passes although the overflow went undetected. With `kMin` as the lower bound, that wrapped value would be inside the range and would come back as a result, so the expectation of `std::nullopt` fails. The row with the long run of nines does not help here, because it is already too large well before its last digit.

An accumulator that is unsigned needs its own rows. `"18446744073709551615"` fits in an unsigned 64-bit integer and becomes -1 when converted to signed, which the full signed range would accept. `"18446744073709551616"` and `"18446744073709551617"` wrap to 0 and 1, and both values lie inside a small range from 0 to 10. The correct answer is nothing in all of these cases, since the header says that a number too large for 64 bits yields nothing. I also expect `"9223372036854775807"` to be accepted with `kMin` as the lower bound, so that a helper which simply rejects that range does not pass.

The digit test deserves the same treatment at its edges. A check that is one too generous at the top would read `":"` as ten, and one too generous at the bottom would read `"1/"` as ten minus one, so nine. Both values lie in the range from 0 to 10, so the bounds cannot hide the mistake. I choose `":"` alone rather than `"1:"`, because the latter would come to twenty and be refused by the upper bound anyway.

The failure messages have to follow. The same decimal text now appears under different ranges, and the current message prints only `c.text`, so I add `c.low` and `c.high`. For `Split` I print the separator as a character code, because a raw line end in the message would be hard to read.

I considered comparing the helpers against a second implementation inside the test, for instance over all byte pairs. That would mostly repeat the folding rule in another place, and a table row with a short comment explains the trap better. The added expectations follow from the contract in the header, so I expect the present helpers to meet them, though the tests still have to be run to confirm it.

@@ -16,15 +16,26 @@
   using Pieces = std::vector<std::string_view>;
   struct Case {
     std::string_view text;
+    char separator;
     Pieces pieces;
   } cases[] = {
-      {"", {""}},
-      {"a", {"a"}},
-      {"a;b", {"a", "b"}},
-      {";a;;b;", {"", "a", "", "b", ""}},
-      {" a ; b", {" a ", " b"}},
+      {"", ';', {""}},
+      {"a", ';', {"a"}},
+      {"a;b", ';', {"a", "b"}},
+      {";a;;b;", ';', {"", "a", "", "b", ""}},
+      {" a ; b", ';', {" a ", " b"}},
+      // Only the separator asked for cuts.
+      {" a ; b", ' ', {"", "a", ";", "b"}},
+      {"", '\n', {""}},
+      {"\n\n", '\n', {"", "", ""}},
+      {"a\nb\n", '\n', {"a", "b", ""}},
+      {"a;b", '\n', {"a;b"}},
+      {"a\r\nb;c", '\n', {"a\r", "b;c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::Split(c.text, ';'), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::Split(c.text, c.separator), c.pieces)
+        << "\"" << c.text << "\" split at character code " << static_cast<int>(c.separator);
+  }
 }
 
 TEST(EqualIgnoringAsciiCase, OnlyTheCaseOfAsciiLettersIsIgnored) {
@@ -38,7 +49,11 @@
       {"Example.COM", "example.com.", false},
       {"a", "b", false},
       {"\xc3\x89", "\xc3\xa9", false},  // É and é: not ASCII
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
       {"@[", "`{", false},                 // neighbours of A-Z and a-z
+      // Each neighbour alone too: in a pair, one mismatch hides the other.
+      {"@", "`", false},
+      {"[", "{", false},
       {"a\0b"sv, "A\0c"sv, false},           // every byte counts, past a NUL too
   };
   for (const auto& c : cases) {
@@ -48,6 +63,7 @@
 }
 
 TEST(ParseBoundedDecimal, DigitsOnlyWithinBothBounds) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::string_view text;
@@ -64,6 +80,13 @@
       {"9223372036854775807", 0, kMax, kMax},
       {"9223372036854775808", 0, kMax, std::nullopt},  // past 64 bits
       {"99999999999999999999999", 0, kMax, std::nullopt},
+      // Ranges that hold the value a wrapped number would take, so that the
+      // bounds alone cannot refuse it.
+      {"9223372036854775807", kMin, kMax, kMax},
+      {"9223372036854775808", kMin, kMax, std::nullopt},   // wraps to kMin
+      {"18446744073709551615", kMin, kMax, std::nullopt},  // wraps to -1
+      {"18446744073709551616", 0, 10, std::nullopt},       // wraps to 0
+      {"18446744073709551617", 0, 10, std::nullopt},       // wraps to 1
       {"", 0, 10, std::nullopt},
       {"-0", 0, 10, std::nullopt},
       {"-1", -5, 10, std::nullopt},  // no sign, whatever the bounds
@@ -73,11 +96,15 @@
       {"1.0", 0, 10, std::nullopt},
       {"0x1", 0, 10, std::nullopt},
       {"1e1", 0, 100, std::nullopt},
+      // The neighbours of 0-9; taken for digits, both would be in range.
+      {":", 0, 10, std::nullopt},   // as ten
+      {"1/", 0, 10, std::nullopt},  // as ten less one
       {"\xef\xbc\x91", 0, 10, std::nullopt},  // a full-width digit one
       {std::string_view("1\0", 2), 0, 10, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(support::ParseBoundedDecimal(c.text, c.low, c.high), c.want) << "\"" << c.text << "\"";
+    EXPECT_EQ(support::ParseBoundedDecimal(c.text, c.low, c.high), c.want)
+        << "\"" << c.text << "\" from " << c.low << " to " << c.high;
   }
 }
 
